The command-line fuzz target's round-trip check is weaker than it should be. It splits the re-quoted arguments again but ignores the count that comes back, and it starts from an empty list, so a wrong count or leftover arguments on that line go unnoticed. It also tries one spelling, with every argument fully quoted and escaped. Please hold round-trip lines to the same count and replacement checks as the fuzz input. Also cover lines with minimal quoting and escaping, repeated spaces, and a final non-empty argument whose quote is left open.

The fuzz target makes two calls to `parse_cmd_line`, and they are not held to the same standard. The first call starts with `args` holding "stale" and compares the returned count with `args.size()`. The second call, which splits the output of `QuoteAll`, starts with an empty `again`, discards the return value and compares the vectors alone. The header promises that the function replaces the arguments and returns how many there are, so the second call leaves half of that promise unchecked.

Take the input `\n x`, where `\n` is a backslash and the letter n. It splits into two arguments, the two-character `\n` and `x`. `QuoteAll` writes them back as `"\\n" "x"`. If the splitter returned 1 for that line while still filling in both arguments, the present code would accept it. If it appended to the vector instead of replacing its contents, this call could not show that either, because `again` has nothing in it to survive.

The second weakness is the spelling. `QuoteAll` puts each argument in double quotes and escapes its backslashes and double quotes. The line it builds therefore never has a bare argument, a backslash kept in front of an ordinary character, or an unescaped double quote inside an argument. Those are rules of their own in the header, and the round trip passes them by. The comparison with `ReferenceSplit` does reach them when the fuzzer happens to produce such input, but it is a second reading of the same rules, and both readings could share a mistake. A round trip asks an independent question, namely whether an argument survives being written down and read back.

For the first weakness I move the strict call into a helper, `Split`, which seeds the vector with "stale", checks the count and returns the arguments. The fuzz input and the round-trip lines all go through it. Repeating the count check after each call would also work, but a call can then lack it, as the second one does now. The comparison with `ReferenceSplit` and the NUL check stay in `LLVMFuzzerTestOneInput`, since they concern the fuzz input itself.

For the second weakness I add a writer, `JoinBare`, beside `QuoteAll` rather than changing `QuoteAll`. The fully escaped form is still worth testing, and replacing it would drop a check. `JoinBare` uses quotes only when an argument is empty or contains a space. It puts two spaces before, between and after the arguments, so that runs of spaces and leading and trailing spaces are exercised as well.

The escaping has to be exactly sufficient, otherwise the target would abort on a correct splitter. A backslash needs escaping when the next character of the argument is a backslash or a double quote, because the pair would otherwise collapse into one character. It also needs escaping when it is the last character, because it would otherwise take the following space or closing quote with it. Before any other character it can stand alone, since the splitter keeps both characters.

Double quotes depend on where they stand. In a bare argument only a leading one is special, because it would open quotes, so `JoinBare` escapes it at index 0 and nowhere else. In a quoted argument a double quote closes only when a space or the end follows, so it is escaped before a space. A double quote at the very end of a quoted argument needs no escape, because the closing quote follows it directly. The argument `say "hi"` becomes `"say "hi""`, in which just the last quote is followed by a space and closes.

With the new lines, the input `\n x` gives three round trips. The quoted line is `"\\n" "x"`, the sparse line is `\n  x` with two spaces on either side, and the open line is `"\\n" "x`. All three must split into the same two arguments with a count of 2. An input of `a"b` gives `"a\"b"` from `QuoteAll` but a plain `a"b` between spaces from `JoinBare`, so the rule about ordinary double quotes is finally part of a round trip.

The open form is the quoted line without its last character, which is always the closing quote when there is at least one argument. I skip it when the last argument is empty. The header says that an argument still in open quotes is kept, but it does not spell out what a lone opening quote gives, and a round trip should not settle that question. Escapes are not a concern here, because `QuoteAll` always writes them as complete pairs, so dropping the closing quote never leaves half of one.

No arguments at all is safe too: `QuoteAll` then gives an empty line and `JoinBare` gives two spaces, and both must split into nothing even though the vector starts with "stale". The cost is at most two more splits per input, each linear in the line length, which is acceptable for a fuzz target. The comment at the top describes the round trip as quoting every argument, so it has to name the three spellings as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the command-line splitter and checks its answer two ways: against a
-// second splitter written token by token from the same rules, and by quoting every argument
-// and splitting the result again, which must give the same arguments back.
+// second splitter written token by token from the same rules, and by writing the arguments back
+// as a command line (fully quoted, with the last quote left open, and with as few quotes and
+// escapes as the rules allow) and splitting that again, which must give the same arguments.
 
 #include "sysutils/command_line.h"
 
@@ -72,6 +73,17 @@
     return args;
 }
 
+// The answer of the splitter under test. The vector starts out stale, to be replaced, and the
+// returned count must match it.
+Args Split(const std::string& line)
+{
+    Args args{"stale"};
+    const int count = ZelkorBased::parse_cmd_line(line, args);
+    if (count != static_cast<int>(args.size()))
+        std::abort();
+    return args;
+}
+
 // Each argument in double quotes, its backslashes and double quotes escaped.
 std::string QuoteAll(const Args& args)
 {
@@ -88,23 +100,54 @@
     return line;
 }
 
+// Each argument with as few quotes and escapes as the rules allow, two spaces around each.
+std::string JoinBare(const Args& args)
+{
+    std::string line = "  ";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        if (quoted)
+            line += '"';
+        for (size_t i = 0; i < arg.size(); ++i) {
+            const bool last = i + 1 == arg.size();
+            bool escaped = false;
+            if (arg[i] == '\\') {
+                // it would pair up with the next character, or with what ends the argument
+                escaped = last || arg[i + 1] == '\\' || arg[i + 1] == '"';
+            } else if (arg[i] == '"') {
+                // it would close the quotes before a space, or open them at the start
+                escaped = quoted ? !last && arg[i + 1] == ' ' : i == 0;
+            }
+            if (escaped)
+                line += '\\';
+            line += arg[i];
+        }
+        if (quoted)
+            line += '"';
+        line += "  ";
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
-    Args args{"stale"};
-    const int count = ZelkorBased::parse_cmd_line(line, args);
-    if (count != static_cast<int>(args.size()))
-        std::abort();
+    const Args args = Split(line);
     if (args != ReferenceSplit(line))
         std::abort();
     for (const std::string& arg : args)
         if (arg.find('\0') != std::string::npos)
             std::abort();
-    Args again;
-    ZelkorBased::parse_cmd_line(QuoteAll(args), again);
-    if (again != args)
+    const std::string quoted = QuoteAll(args);
+    if (Split(quoted) != args)
+        std::abort();
+    if (Split(JoinBare(args)) != args)
+        std::abort();
+    // A last argument that is not empty is kept without its closing quote, too.
+    if (!args.empty() && !args.back().empty()
+        && Split(quoted.substr(0, quoted.size() - 1)) != args)
         std::abort();
     return 0;
 }
